When a test feeds the input driver a control character such as '\n' or '\b' without a key code, the game hears an ordinary key carrying that raw character, which real play never delivers. Backspace, tab, newline, carriage return, escape and delete characters should arrive as their special keys, so that scripted text exercises the same handling as real typing. An explicitly given key code must be respected as it is today.

The `KeyboardListener` contract says that a special key comes with a negative key code and the character 0, while every other key has the code -1, `KEY_OTHER`, and is told apart by its character. `InputDriver::keyDown` and `keyUp` hand their arguments to the keyboard untouched. `KEY_OTHER` is the default key code, so a test that walks through a string and passes each character sends (10, -1) for a newline. That pair breaks the contract: a listener waiting for `KEY_RETURN` misses it, and a text field may take it for a printable character.

The driver exists to play the platform layer's part, so the translation belongs here and not in the game's listeners or in `Tesk::Keyboard`, which receives events that are already translated. A separate method for typing text would need a new declaration and would leave the single-key calls sending impossible events. I therefore put the mapping in a small file-local helper, `toKeyEvent`, that returns the character and key code together, because both have to change at once. `keyDown` and `keyUp` both use it. If only the press were translated, a listener would hear `KEY_RETURN` go down and a different key come up.

The mapping applies only when the key code is `KEY_OTHER`. With it, `keyDown('\n')` delivers (0, -254) where it delivers (10, -1) today, and `keyUp('\b')` delivers (0, -256) in place of (8, -1). Existing tests mostly name special keys outright, as in `key(0, KEY_ESCAPE)`, and those calls pass through unchanged. So does a mismatched pair such as (10, `KEY_RETURN`): the caller has chosen the code, and I do not second-guess the character that comes with it. The letter 'm' still arrives as (109, -1).

Newline and carriage return both become `KEY_RETURN`, since either may end a line in a script. Consequently a "\r\n" pair counts as two presses of return; the driver sees one character at a time, and remembering the previous one would make single calls depend on history. Escape and delete are characters 27 and 127, which I write in hexadecimal with a short comment because standard C++ has no named escape sequence for them. Other control characters have no obvious special key in `KeyboardListener`, so they stay as they are. Modifiers are passed on untouched, which means that a tab sent with `MOD_SHIFT` reaches the listener as `KEY_TAB` with shift.

A test should register a recording listener on the driver's keyboard and check the press and the release for each of the six characters, expecting character 0 and the matching code both times. It should also pin down that 'm' with `MOD_CTRL` keeps its character, code and modifier, and that an explicit key code is left alone even beside a control character. One thing still has to be checked: whether any existing test deliberately sends a raw control character with the default code, because that test would now hear the special key.

@@ -24,6 +24,35 @@
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int toPixel(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+struct KeyEvent {
+    unsigned int character;
+    int keyCode;
+};
+
+// As the platform does: a special key goes out as its key code with the character 0. A control
+// character given without a key code becomes its special key, so '\n' is heard as KEY_RETURN. A
+// key code the caller chose is kept, with its character.
+KeyEvent toKeyEvent(unsigned int character, int keyCode) {
+    if (keyCode != Tesk::KeyboardListener::KEY_OTHER) {
+        return {character, keyCode};
+    }
+    switch (character) {
+    case '\b':
+        return {0, Tesk::KeyboardListener::KEY_BACKSPACE};
+    case '\t':
+        return {0, Tesk::KeyboardListener::KEY_TAB};
+    case '\n':
+    case '\r':
+        return {0, Tesk::KeyboardListener::KEY_RETURN};
+    case 0x1b: // escape
+        return {0, Tesk::KeyboardListener::KEY_ESCAPE};
+    case 0x7f: // delete
+        return {0, Tesk::KeyboardListener::KEY_DELETE};
+    default:
+        return {character, keyCode};
+    }
 }
 
 } // namespace
@@ -149,12 +178,14 @@
 
 void InputDriver::keyDown(unsigned int character, int keyCode, int modifiers) {
     if (Tesk::Keyboard* k = keyboard()) {
-        k->keyDown(character, keyCode, modifiers);
+        const KeyEvent event = toKeyEvent(character, keyCode);
+        k->keyDown(event.character, event.keyCode, modifiers);
     }
 }
 
 void InputDriver::keyUp(unsigned int character, int keyCode, int modifiers) {
     if (Tesk::Keyboard* k = keyboard()) {
-        k->keyUp(character, keyCode, modifiers);
+        const KeyEvent event = toKeyEvent(character, keyCode);
+        k->keyUp(event.character, event.keyCode, modifiers);
     }
 }
